At a warp gate, the pad keeps working after the player has asked to leave. Until the exit takes effect, a side press can still choose another destination and an up press can still start a warp, which the waiting exit may then cut short. Repeated requests to leave also pile up. Once leaving has been requested, the pad should neither change the destination nor start a warp, and one request should be enough.

In Player_StateWarpGate, leave() does not end the state. It puts MSG_STATE_NEXT into me.deferred and stops the loop sound, and the exit comes on a later frame, or later still while the gate is busy. Nothing in the MSG_PLAYER_MOVE case knows about that. Its test looks at the section, at whether ANIM_WARP is playing and at whether there is a pad, so section 0 goes on reading the buttons although the player is already on the way out.

Take a ready gate and a section 0 queue that holds the leave request followed by MSG_PLAYER_MOVE, with BUTTON_UP in pad->pressed. Today leave() stores one MSG_STATE_NEXT, the test in the move case passes, and the up press starts the warp. On the next frame the stored message arrives and probably returns the player to standing in the middle of the warp animation, although that animation is meant to lock the controls until MSG_PLAYER_TICK. With BUTTON_LEFT instead, Warp_SelectPrevious starts a fade toward another room, so the gate probably becomes busy and the exit waits for a destination nobody wants. With the new test both presses end at the break, and the exit goes ahead undisturbed.

The second weakness is in leave() itself, which puts a message on every call. Three requests during one long load leave three MSG_STATE_NEXT entries in the section, and a queue holds only 15 messages. With the new check the first request stores the message and the next two find it there, so one entry remains. I still call Warp_StopLoopSound each time, as today, because only the message needs to be single.

I could record the request in stateValue0 or in a new field, but stateValue0 is carried along between sections and would need clearing on entry, and a field would have to be declared elsewhere. The waiting message already is the record, so leaving() searches for it. It has to look in both queues: the message sits in deferred after the press, moves to queue at the start of the next frame, and may still be behind MSG_PLAYER_MOVE there. The search runs from head to tail with MESSAGE_QUEUE_MASK, so it also handles a ring that has wrapped. Ignoring the exit message while ANIM_WARP plays is the other option, but that would swallow the player's earlier request and leave the side presses unsolved.

The order within a frame still matters. If MSG_PLAYER_MOVE comes before the leave request, the press counts as it does today, because nobody has asked to leave yet. A test should queue the request first and then a move with up, left or right pressed, and check that neither the warp nor a selection starts. It should also place MSG_STATE_NEXT behind the move in queue, repeat the request while the gate is busy and count a single waiting message, and confirm that the pad works normally when no exit is waiting.

@@ -197,16 +197,31 @@
 
 // The player stands frozen at the gate while section 0 reads the pad: left and right change the
 // destination, and up warps when the gate is ready. From then on the warp animation locks the
-// controls until MSG_PLAYER_TICK ends the state.
+// controls until MSG_PLAYER_TICK ends the state. Once the player has asked to leave, the pad no
+// longer changes the destination or warps, however long the exit has to wait.
 void Player_StateWarpGate(CharacterState* state, int32_t section, int32_t)
 {
     PlayerRecord& p = g_player;
     Instance* instance = state->instance;
     StateSection& me = state->section[section];
+    // Whether an exit is already waiting. The message itself is the record of it: it is put in
+    // deferred, moves to queue at the start of the next frame, and goes back to deferred while the
+    // gate is busy, so both are searched.
+    auto leaving = [&]() {
+        auto holdsExit = [](const MessageQueue& queue) {
+            for (int32_t i = queue.head; i != queue.tail; i = (i + 1) & MESSAGE_QUEUE_MASK)
+                if (queue.entries[i].id == MSG_STATE_NEXT)
+                    return true;
+            return false;
+        };
+        return holdsExit(me.deferred) || holdsExit(me.queue);
+    };
     // The exit is deferred rather than made at once, and MSG_STATE_NEXT may put it off again while
-    // the gate is busy. The sound stops straight away.
+    // the gate is busy. Asking again in that time adds no second message. The sound stops straight
+    // away.
     auto leave = [&]() {
-        State_QueuePut(&me.deferred, MSG_STATE_NEXT, 0);
+        if (!leaving())
+            State_QueuePut(&me.deferred, MSG_STATE_NEXT, 0);
         Warp_StopLoopSound();
     };
     Player_EachMessage(state, section, [&](uint32_t id, uint32_t) {
@@ -232,7 +247,9 @@
             break;
         case MSG_PLAYER_MOVE: {
             const GamePad* pad = g_playerStatics.pad;
-            if (section != 0 || current == ANIM_WARP || !pad)
+            // With an exit waiting, a new destination would only hold it up, and a warp started now
+            // would be cut short by it.
+            if (section != 0 || current == ANIM_WARP || !pad || leaving())
                 break;
             // Left wins if both sides are pressed. Up is tested separately, so a side and up
             // pressed in the same frame change the destination first and then warp to it.
